The UDP peer tests leave three documented behaviours of `UdpPeer` unchecked. None of them sends with `sendDataTo()`, which serves devices behind several adapters from one socket. None has the device answer by broadcast to 255.255.255.255, the reason the socket listens on every address, or checks the sender that a handler is told. None drives a peer with `deliver()` and a send hook, without a socket. A regression in any of these would pass unnoticed. Please cover them against the simulated device, and keep the existing checks as strict as they are.

The test already has what it needs to check real traffic: an adapter with the addresses 10.1.0.1 and 10.1.0.11, and a device socket, `m_device`, on the far end of the link. What it exercises is narrower than what `UdpPeer` promises. On the sending side, the request test goes through `setRemoteHost()`, `setRemotePort()` and `sendData()`. On the receiving side, the device writes unicast datagrams to 10.1.0.1, both in the `deviceSend` lambda and in the loop that sends "one", "two" and "three".

The header of `UdpPeer` gives the broadcast reply as the reason for its design. A socket bound to the adapter's unicast address never sees a datagram sent to 255.255.255.255, so the peer listens on every address at its port. If somebody bound the socket to the adapter's address instead, the unicast sends to 10.1.0.1 would still arrive. The broadcast path therefore needs a case of its own.

`sendDataTo()` is the second gap. It takes the destination and the adapter per call, whatever remote host and adapter were given before. Two things can go wrong: the datagram can leave from the bound address instead of the named one, or the call can overwrite the settings that a later `sendData()` uses. I want each row to check both.

The third gap is operation without a socket. `deliver()` and `setSendHook()` exist so that an engine can be driven without a network, and the arrival handler is documented to run before `dataArrival()`. I can pin down that order exactly in one test, because `deliver()` involves no waiting on a link.

For `sendDataTo()` I use a data table, as the `bind` test does. The peer is bound for 10.1.0.1 and its remote host is 10.1.0.2. In the row for another subnet, "direct" goes to 192.168.50.2 and names the adapter 10.1.0.11. The device must see the destination 192.168.50.2, the source 10.1.0.11 and the peer's local port. An implementation that kept using the bound address would show 10.1.0.1 there and fail. Under the present lines that input is never tried, so such a fault goes unseen.

Each row then sends "usual" with `sendData()`. The expected destination is 10.1.0.2 and the expected source is 10.1.0.1, whatever the row named for the direct datagram. In the row for another subnet both addresses differ between the two sends, so a call that leaked either one into the peer's settings would be caught.

The row without a particular adapter passes an empty text, which `QHostAddress` turns into the number 0, and an interface index of 0. The expected source is 10.1.0.1, which is also the address the system prefers on this link, as the comment in the request test says. This row cannot tell whether the system or the binding chose the address. It does show that adapter 0 is accepted and that the datagram arrives from a usable source. I prefer that to a stronger expectation that the documentation does not spell out.

For arrivals, one test runs with two destinations: 10.1.0.1 and 255.255.255.255. The handler records the byte count, the data from `getData()`, the same data through `dataView()`, the sender's address and the sender's port. For "reply" the result must be 5, "reply" twice, 10.1.0.2 and 4000 in both rows. The values accumulate instead of replacing each other, so two arrivals seen by the time of the comparison would not match. Afterwards `getData()` must be empty, because the header promises data only inside a handler.

The broadcast needs some care on the device's side. Its namespace has addresses on `a1` but no default route, so a plain `writeDatagram()` to 255.255.255.255 gives the system no interface to send from. Adding a route during setup would be an alternative, but it would change the environment for every test. I name the interface and the source address on the datagram itself, which `QNetworkDatagram` supports directly.

I send the broadcast from 10.1.0.2 and not from 192.168.50.2, although a device on another subnet is the practical case. The workstation has no route back to 192.168.50.2, and a kernel with reverse path filtering enabled may drop such a datagram before any socket sees it. The result would then depend on the settings of the machine that runs the tests. What the peer's binding must cope with is the destination address, and that is the same in both cases.

Once the device's datagrams carry a source and an interface, sending them deserves a single place. I put that in a `sendFromDevice()` helper whose default destination is 10.1.0.1. The `deviceSend` lambda and the loop over "one", "two" and "three" both use it, so they keep their destination, their ports and their check that the whole datagram was written. Waiting for a datagram at the device moves into `arrivedAtDevice()` with the same expression as before, and the request test still verifies its result before reading.

The socketless test installs a send hook on a peer that was never bound. It sets an arrival handler that answers with `sendData()` and also connects to `dataArrival()`. Delivering "report" from 192.168.50.2 must give this sequence: the handler with "report" and that address, the hook with "answer", then the signal with "report". If the signal came first, or if the hook were skipped because no socket is open, the recorded list would differ.

The same test then clears the hook, binds the peer and sends "network". The device must receive exactly that, and the recorded events must not have grown. This covers the documented meaning of a null hook, which hands later sends to the network again. I leave out a hook that returns false, because the header does not say clearly whether `error()` is raised in that case, and a test should not settle that by guessing.

Reading the device's socket in order matters, since `m_device` is shared by all tests. Each new test therefore reads every datagram that it has the device receive, so that nothing is left over to be mistaken for a later test's traffic. No new include is needed: `QNetworkDatagram`, `QHostAddress` and `QSignalSpy` are used here already.

@@ -70,11 +70,47 @@
         peer.setRemoteHost("192.168.50.2");
         peer.setRemotePort(DevicePort);
         QVERIFY(peer.sendData("request"));
-        QVERIFY(m_device.hasPendingDatagrams() || QSignalSpy(&m_device, &QUdpSocket::readyRead).wait());
+        QVERIFY(arrivedAtDevice());
         const QNetworkDatagram received = m_device.receiveDatagram();
         QCOMPARE((QVariantList{received.data(), received.senderAddress().toString(), received.senderPort(),
                                received.interfaceIndex()}),
                  (QVariantList{QByteArray("request"), "10.1.0.11", int(peer.localPort()), uint(m_a1)}));
+    }
+
+    void sendDataToNamesItsOwnDestinationAndAdapter_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("adapter");
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("adapter's other address") << "10.1.0.2" << "10.1.0.11" << "10.1.0.11";
+        QTest::newRow("another subnet") << "192.168.50.2" << "10.1.0.11" << "10.1.0.11";
+        QTest::newRow("no particular adapter") << "10.1.0.2" << "" << "10.1.0.1";
+    }
+
+    void sendDataToNamesItsOwnDestinationAndAdapter()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, adapter);
+        QFETCH(QString, source);
+
+        UdpPeer peer;
+        QVERIFY(peer.bind(0, "10.1.0.1", m_a0));
+        peer.setRemoteHost("10.1.0.2");
+        peer.setRemotePort(DevicePort);
+        QVERIFY(peer.sendDataTo("direct", QHostAddress(to).toIPv4Address(), DevicePort,
+                                QHostAddress(adapter).toIPv4Address(), adapter.isEmpty() ? 0 : m_a0));
+        QVERIFY(arrivedAtDevice());
+        const QNetworkDatagram direct = m_device.receiveDatagram();
+        QCOMPARE((QVariantList{direct.data(), direct.destinationAddress().toString(),
+                               direct.senderAddress().toString(), direct.senderPort()}),
+                 (QVariantList{QByteArray("direct"), to, source, int(peer.localPort())}));
+        // The remote host and the adapter given before still hold for the next plain send.
+        QVERIFY(peer.sendData("usual"));
+        QVERIFY(arrivedAtDevice());
+        const QNetworkDatagram usual = m_device.receiveDatagram();
+        QCOMPARE((QVariantList{usual.data(), usual.destinationAddress().toString(), usual.senderAddress().toString()}),
+                 (QVariantList{QByteArray("usual"), "10.1.0.2", "10.1.0.1"}));
     }
 
     void bind_data()
@@ -121,7 +157,7 @@
         QVERIFY(peer.bind(0, "10.1.0.1", m_a0));
         const quint16 port = peer.localPort();
         const auto deviceSend = [&](const QByteArray &data) {
-            return m_device.writeDatagram(data, QHostAddress("10.1.0.1"), port) == data.size();
+            return sendFromDevice(data, port);
         };
         // Each handler closes the socket, as a dialog that got its reply does.
         bool socketGone = false; // while its own signal was running
@@ -142,6 +178,56 @@
         peer.setRemoteHost("10.1.0.2");
         QTest::ignoreMessage(QtWarningMsg, DisplayedError);
         QVERIFY(!peer.sendData("closed"));
+    }
+
+    void arrivalTellsItsSender_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("unicast") << "10.1.0.1";
+        // How a device on another subnet than the adapter answers.
+        QTest::newRow("broadcast") << "255.255.255.255";
+    }
+
+    void arrivalTellsItsSender()
+    {
+        QFETCH(QString, destination);
+        UdpPeer peer;
+        QVERIFY(peer.bind(0, "10.1.0.1", m_a0));
+        QVariantList seen;
+        connect(&peer, &UdpPeer::dataArrival, this, [&](int bytesTotal) {
+            seen += QVariantList{bytesTotal, peer.getData(), peer.dataView().toByteArray(),
+                                 QHostAddress(peer.remoteHostIPv4()).toString(), int(peer.remoteHostPort())};
+        });
+        QVERIFY(sendFromDevice("reply", peer.localPort(), QHostAddress(destination)));
+        QTRY_COMPARE(seen, (QVariantList{5, QByteArray("reply"), QByteArray("reply"), "10.1.0.2", int(DevicePort)}));
+        QVERIFY(peer.getData().isEmpty()); // outside a handler
+    }
+
+    void deliveryAndSendHookNeedNoSocket()
+    {
+        UdpPeer peer;
+        peer.setRemoteHost("10.1.0.2");
+        peer.setRemotePort(DevicePort);
+        QByteArrayList events;
+        peer.setSendHook([&](const QByteArray &data) {
+            events << "hook" << data;
+            return true;
+        });
+        peer.setArrivalHandler([&] {
+            events << "handler" << peer.getData() << QHostAddress(peer.remoteHostIPv4()).toString().toLatin1();
+            peer.sendData("answer");
+        });
+        connect(&peer, &UdpPeer::dataArrival, this, [&](int) { events << "signal" << peer.getData(); });
+        peer.deliver("report", QHostAddress("192.168.50.2"), DevicePort);
+        const QByteArrayList expected{"handler", "report", "192.168.50.2", "hook", "answer", "signal", "report"};
+        QCOMPARE(events, expected);
+        // Without the hook, sends go to the network again.
+        peer.setSendHook(nullptr);
+        QVERIFY(peer.bind(0, "10.1.0.1", m_a0));
+        QVERIFY(peer.sendData("network"));
+        QVERIFY(arrivedAtDevice());
+        QCOMPARE(m_device.receiveDatagram().data(), QByteArray("network"));
+        QCOMPARE(events, expected);
     }
 
     // Handlers that delete the peer, or wait and so let a nested dispatch run, while datagrams
@@ -184,12 +270,27 @@
         else
             connect(peer, &UdpPeer::dataArrival, this, handle);
         for (const QByteArray data : {"one", "two", "three"})
-            QVERIFY(m_device.writeDatagram(data, QHostAddress("10.1.0.1"), peer->localPort()) == data.size());
+            QVERIFY(sendFromDevice(data, peer->localPort()));
         QTRY_COMPARE(got, seen);
         delete peer.data();
     }
 
 private:
+    bool arrivedAtDevice()
+    {
+        return m_device.hasPendingDatagrams() || QSignalSpy(&m_device, &QUdpSocket::readyRead).wait();
+    }
+
+    // Names the interface, as the device's namespace has no route for 255.255.255.255, and the
+    // source the workstation has a route to: a reverse path filter may drop any other.
+    bool sendFromDevice(const QByteArray &data, quint16 port, const QHostAddress &to = QHostAddress("10.1.0.1"))
+    {
+        QNetworkDatagram datagram(data, to, port);
+        datagram.setSender(QHostAddress("10.1.0.2"));
+        datagram.setInterfaceIndex(uint(m_a1));
+        return m_device.writeDatagram(datagram) == data.size();
+    }
+
     QProcess m_holder;
     QUdpSocket m_device;
     int m_a0 = 0; // the workstation's adapter
